CypherGenerator can hand out one query per generate() call or a complete list from generate_batch(). Someone who writes a large corpus to a file, or draws until some condition holds, must either hold every text in memory at once or pay the argument handling of a call per text. Please add `iter_queries(query_type, n=None)`, which returns an iterator that generates each query when it is asked for, and is endless when `n` is omitted or None. Its texts should match those of repeated generate() calls, an unknown type should raise ValueError at the call itself, and the generator should stay usable between texts.

The class has two ways to get texts today. `generate_impl` takes the generator, resolves the name of the query type, draws one text and returns it. `generate_batch_impl` takes the generator once, allocates a list of `n` slots with `PyList_New` and fills every slot before it returns. Nothing lies between these two, so a consumer that handles texts one by one gets either a full list or a full method call for each text.

The cost of the list is easiest to see when the consumer stops early. With `n` equal to 1000000 and a consumer that is satisfied after ten texts, `generate_batch` still draws 1000000 texts, keeps all of them alive in the list, and leaves the random state advanced by all 1000000 draws. With an iterator over the same `n`, ten steps draw ten texts, and the eleventh text is still the next one the random state would give. Memory stays at whatever the consumer keeps.

Calling `generate` in a loop avoids the list, but each call matches arguments, reads the type name as UTF-8 and looks the name up again. An iterator does this work once, when it is created, and keeps the resolved `QueryType`. A step then only takes the generator, checks its count and draws. I make no claim about how much time that saves, only that the repeated work disappears.

The texts have to agree across all three paths, because a seeded generator is only useful if its sequence is predictable. So I put the pair of calls, `generate_into` followed by `query_to_str`, into one helper, `draw_query`, and use it in `generate`, in the batch loop and in the iterator. The batch loop currently reads `ascii_only()` once before the loop. The helper reads it for each text, which is a plain getter on a flag, so the result is the same and the cost is negligible.

The main design question is how long the iterator holds the generator. Holding the `borrowed` marker for the iterator's whole life would be simple, but an abandoned iterator that is still referenced somewhere would lock the generator, and every `generate` in a loop body would fail with "Already borrowed". I take `ExclusiveUse` inside each step instead. The consequence is that other calls made between two steps advance the same random state, and the docstring has to say so.

Holding the marker per step also settles thread safety. Two threads may share the iterator, or one may use the iterator while another calls the generator. The progress counter `drawn` is read and written only after the marker is taken, so a second thread gets the same RuntimeError as in `generate`, and the counter cannot be corrupted. That error is now needed in three places, so a small helper, `already_borrowed`, raises it with the unchanged text.

The iterator keeps a strong reference to its generator through a `PyRef`. Without it, `CypherGenerator(schema).iter_queries(t)` would leave an iterator pointing at a freed record as soon as the temporary generator goes away. I considered copying the generator into the iterator instead, but `CypherGenerator` in the core has no copy constructor, and a copy would also stop advancing the random state that the caller knows.

That strong reference makes a cycle possible. The class can be extended from Python, so an instance of a subclass may store its own iterator as an attribute. The iterator type therefore takes part in garbage collection and reports both its type and the generator in `iterator_traverse`. It needs no clear function: the iterator refers only to the generator and to its own type, and such a cycle passes through Python-level attributes, which the interpreter clears itself. Leaving it out also means the generator reference is never null while a step runs.

Collection brings one detail with it. `tp_alloc` registers the object with the collector before `boxed_new` stores the record, so a collection at that moment can visit an object whose `value` is still null. The traverse function checks for that. On the way out, `iterator_dealloc` stops tracking the object before it calls the shared `boxed_dealloc`, so the collector cannot visit it while the record is being deleted.

The limit is a `std::optional<std::uint64_t>`, and an absent value means the iterator never ends. Passing None behaves like leaving `n` out. Take `n` equal to 3: `drawn` goes through 0, 1 and 2 and a text comes out each time, and at 3 the step returns nullptr without an exception, which Python reads as the end of the iteration. Further steps see the same 3 and end again. With `n` equal to 0 the first step already ends.

An unknown type name needs a decision about timing. If the name were resolved at the first step, the ValueError would appear inside a loop that may be far from the mistake. I resolve it in `generator_iter_queries`, so the call itself fails. This differs slightly from the batch, which returns an empty list for `n` equal to 0 before it looks at the name: the iterator call rejects an unknown name even with `n` equal to 0. I leave the batch as it is, since callers may rely on it.

An endless iterator also raises the question of Ctrl-C. A consumer written in C, such as `list()`, can run step after step without returning to the interpreter loop, where signals are normally handled. The batch loop already calls `PyErr_CheckSignals` once per `kSignalCheckInterval`, which is 65536 queries, so the iterator does the same, based on `drawn`. If the check raises, nothing has been drawn and `drawn` is unchanged, so a caller who catches the exception can continue without losing a text.

The new type is created in `register_generator`, before the generator class itself, because `iter_queries` needs it to exist. It is not added to the module, and it cannot be instantiated from Python, since an instance without a record would crash at its first step. `CypherGenerator` remains the class this function exports, and the existing methods keep their signatures, results and errors.

Tests should compare `list(g.iter_queries(t, 50))` with 50 `generate` calls and with `generate_batch(t, 50)` on generators of the same schema and seed, and check that a following `generate` agrees too. They should also take a few items from an endless iterator, interleave steps with `generate`, drop the generator while the iterator lives, and check that an unknown type fails at the call even for zero queries. A last case stores an iterator on a subclass instance and confirms with a weak reference that `gc.collect()` frees both.

@@ -1,6 +1,7 @@
 // The CypherGenerator class: draws random queries of the named shapes from a Schema, one at a
-// time or in batches. A generating call takes the generator exclusively, so that two threads
-// sharing one generator get a RuntimeError instead of a corrupted random state.
+// time, in batches or through an iterator. A generating call takes the generator exclusively, so
+// that two threads sharing one generator get a RuntimeError instead of a corrupted random state.
+// An iterator takes the generator for each text, not for its whole life.
 #include <unistd.h>
 
 #include <atomic>
@@ -94,19 +95,27 @@
   });
 }
 
+// Sets the error for a generator that another call is using; always returns nullptr.
+PyObject* already_borrowed() {
+  PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+  return nullptr;
+}
+
+// Draws one query of `type` as a new str. The caller holds the generator exclusively.
+PyObject* draw_query(PyCypherGenerator& record, QueryType type) {
+  record.generator.generate_into(type, record.buffer);
+  return query_to_str(record.buffer, record.generator.ascii_only());
+}
+
 PyObject* generate_impl(PyCypherGenerator& record, std::string_view query_type) {
   ExclusiveUse use(record.borrowed);
-  if (!use) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
+  if (!use) return already_borrowed();
   auto type = query_type_from_name(query_type);
   if (!type) {
     to_python_error(type.error());
     return nullptr;
   }
-  record.generator.generate_into(*type, record.buffer);
-  return query_to_str(record.buffer, record.generator.ascii_only());
+  return draw_query(record, *type);
 }
 
 PyObject* generator_generate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -142,10 +151,7 @@
 PyObject* generate_batch_impl(PyCypherGenerator& record, std::string_view query_type,
                               std::uint64_t n) {
   ExclusiveUse use(record.borrowed);
-  if (!use) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    return nullptr;
-  }
+  if (!use) return already_borrowed();
   if (n == 0) return PyList_New(0);
   auto type = query_type_from_name(query_type);
   if (!type) {
@@ -161,13 +167,11 @@
   }
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
-  const bool ascii = record.generator.ascii_only();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (i % kSignalCheckInterval == kSignalCheckInterval - 1 && PyErr_CheckSignals() < 0) {
       return nullptr;
     }
-    record.generator.generate_into(*type, record.buffer);
-    PyObject* item = query_to_str(record.buffer, ascii);
+    PyObject* item = draw_query(record, *type);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -189,6 +193,92 @@
       return nullptr;
     }
     return generate_batch_impl(record_of(self), *query_type, *n);
+  });
+}
+
+// The record of an iterator over generated queries: the generator it draws from and keeps
+// alive, and its progress. `drawn` is only used while the generator is held exclusively.
+struct PyQueryIterator {
+  PyRef generator;
+  QueryType type;
+  std::optional<std::uint64_t> limit;  // nullopt: the iterator never ends
+  std::uint64_t drawn = 0;
+};
+
+PyObject* g_iterator_type = nullptr;
+
+PyObject* iterator_next(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    PyQueryIterator& it = unbox<PyQueryIterator>(self);
+    PyCypherGenerator& record = record_of(it.generator.get());
+    ExclusiveUse use(record.borrowed);
+    if (!use) return already_borrowed();
+    if (it.limit && it.drawn >= *it.limit) return nullptr;  // the end: no exception set
+    // A consumer written in C, such as list(), may not look for signals itself.
+    if (it.drawn % kSignalCheckInterval == kSignalCheckInterval - 1 && PyErr_CheckSignals() < 0) {
+      return nullptr;
+    }
+    PyObject* item = draw_query(record, it.type);
+    if (item != nullptr) ++it.drawn;
+    return item;
+  });
+}
+
+// An instance of a Python subclass of CypherGenerator can store its own iterator, so the
+// collector has to see the reference. No tp_clear is needed: such a cycle passes through
+// attributes that the interpreter clears itself.
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  // The object is tracked from its allocation on, before its record is attached.
+  const PyQueryIterator* it = reinterpret_cast<Boxed<PyQueryIterator>*>(self)->value;
+  if (it != nullptr) {
+    Py_VISIT(it->generator.get());
+  }
+  return 0;
+}
+
+void iterator_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  boxed_dealloc<PyQueryIterator>(self);
+}
+
+PyType_Slot kIteratorSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {0, nullptr},
+};
+
+PyType_Spec kIteratorSpec = {
+    "CypherGeneratorIterator",
+    sizeof(Boxed<PyQueryIterator>),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+        Py_TPFLAGS_HAVE_GC,
+    kIteratorSlots,
+};
+
+PyObject* generator_iter_queries(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"CypherGenerator.iter_queries()", {"query_type", "n"}, 1};
+    PyObject* argv[2];
+    if (!parse_args(sig, args, nargs, kwnames, argv)) return nullptr;
+    auto query_type = arg_str(argv[0], "query_type");
+    if (!query_type) return nullptr;
+    std::optional<std::uint64_t> limit;
+    if (argv[1] != nullptr && argv[1] != Py_None) {
+      limit = arg_u64(argv[1], "n");
+      if (!limit) return nullptr;
+    }
+    auto type = query_type_from_name(*query_type);
+    if (!type) {
+      to_python_error(type.error());
+      return nullptr;
+    }
+    return boxed_new(reinterpret_cast<PyTypeObject*>(g_iterator_type),
+                     PyQueryIterator{PyRef::borrow(self), *type, limit});
   });
 }
 
@@ -229,6 +319,20 @@
      "    A list of str, the generated Cypher query strings.\n\n"
      "Raises:\n"
      "    ValueError: if query_type is not a supported type.\n"},
+    {"iter_queries",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generator_iter_queries)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "iter_queries($self, query_type, n=None)\n--\n\n"
+     "Iterate over queries of the given type, generating each one when it is asked for.\n\n"
+     "The texts and their order are those of repeated generate(query_type) calls. The\n"
+     "generator is free between two texts; using it then advances the same random state.\n\n"
+     "Args:\n"
+     "    query_type: one of the types returned by supported_types().\n"
+     "    n: the number of queries to generate; None for an endless iterator.\n\n"
+     "Returns:\n"
+     "    An iterator of str, the generated Cypher query strings.\n\n"
+     "Raises:\n"
+     "    ValueError: if query_type is not a supported type.\n"},
     {"supported_types",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generator_supported_types)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "supported_types()\n--\n\n"},
@@ -255,6 +359,7 @@
 }  // namespace
 
 bool register_generator(PyObject* module) {
+  if (create_type_once(&g_iterator_type, &kIteratorSpec) == nullptr) return false;
   PyTypeObject* type = create_type_once(&g_generator_type, &kGeneratorSpec);
   if (type == nullptr) return false;
   return PyModule_AddObjectRef(module, "CypherGenerator", reinterpret_cast<PyObject*>(type)) == 0;
